While one temporary file is being recorded in place of another, there is a moment when nothing is recorded at all. If SIGINT, SIGTERM or SIGHUP arrives at that moment, the process ends and the temporary recorded earlier stays on disk. The same record is also lost when copying the new path fails for lack of memory. A signal should find either the earlier record or the new one, complete in both cases, and a failed recording should leave the earlier one in force. The signal handler should also stop working on a std::string object. Callers should not need to change.

The record consists of five separate variables guarded by the flag pending. The function record sets pending to 0, overwrites the directory, path, checked flag, device and inode in place, and sets pending to 1 again. The handler removeTemporaryAndEnd looks at the variables only when pending is not 0. That protects it from a half-changed record, but the price is an interval in which it has no record at all, even if a perfectly good one existed just before.

That interval is not trivially short, because it contains the assignment pendingTemporary = path, which may allocate. If the allocation throws, record is left early with pending still at 0 and pendingDirectory already changed, so the earlier record is gone although nothing has replaced it. The interface allows a temporary to be recorded with its file identity at any time, not just while the signals are held, so a signal really can arrive in the middle. Whether a caller replaces a record without first calling forgetTemporary still has to be checked, but recording by name and then again with the identity is probably a natural sequence.

Take a process that has recorded "out.tmp" in AT_FDCWD by name alone and now records "next.tmp" with device 5 and inode 42. SIGTERM arrives just after the path has been assigned. Under the present lines pending is 0, so the handler skips the whole block, raises SIGTERM again and leaves "out.tmp" behind. With the new lines pending still points to the slot holding "out.tmp", whose checked member is false, so the handler unlinks "out.tmp" before it raises the signal.

If the same SIGTERM arrives after the final store instead, pending points to the slot for "next.tmp". The handler then calls fstatat on that name and unlinks it only if the result has device 5 and inode 42. This is the result that the present lines give once pending is back at 1. The identity check itself therefore keeps its meaning, and I move it into a small function, stillNamed, so that the handler reads as one condition and one unlinkat.

The way to close the interval is to stop overwriting the record that the handler may need. I keep two Temporary slots and an atomic pointer, pending, to the one in force, with nullptr meaning none. The function record fills the slot that pending does not point to and then switches over in a single store. Blocking the signals inside record would be shorter, but it would add system calls to each recording, and a failed string assignment would still lose the earlier record unless the order of the steps changed as well. With two slots, a throw from the assignment touches only the spare slot, and pending stays as it was.

The handler also calls c_str() on a std::string today, and the standard does not promise that a member function of std::string may be called from a signal handler. Each slot therefore carries a plain pointer, name, which record sets from its own path after the assignment. The pointer stays valid while the slot is in force, because path is assigned again only when the slot is the spare one. A fixed character buffer would avoid the string altogether, but it would need a length limit and a rule for longer paths, which the interface does not have now.

Ordering needs care in two places. The release store keeps the slot's contents ahead of the pointer that publishes them. It does not by itself keep the next recording's writes behind that store, and those writes may go to the slot that was in force a moment earlier, for example when forgetTemporary is followed directly by record. I therefore keep an atomic_signal_fence before the slot is filled. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that the pointer is always lock-free, which a handler requires of an atomic it reads.

This is a guarantee for a handler that interrupts the recording thread, and I do not claim more. If several threads record at once, they can still choose the same spare slot, just as they share the single set of variables today. The function forgetTemporary now stores nullptr, and both recordTemporary overloads can keep calling record with the same arguments.

A test cannot reliably hit the middle of record, so it should pin down the alternation of the slots. A child process can record three existing files in turn, with a long path followed by a short one, and then raise SIGTERM. The parent should find that the child ended by SIGTERM, that the third file is gone and that the first two remain. Further cases should cover a recorded inode that does not match the file, where the file must survive, and a signal after forgetTemporary, where nothing is removed.

@@ -12,25 +12,36 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler only while the flag is set; the flag is cleared
-// before they change and set again once they are whole.
-int pendingDirectory = AT_FDCWD;
-std::string pendingTemporary;
-bool pendingChecked = false;
-dev_t pendingDevice = 0;
-ino_t pendingInode = 0;
-volatile std::sig_atomic_t pending = 0;
+// One recorded temporary. name points to the characters of path, so that
+// the handler calls nothing on the string.
+struct Temporary {
+    std::string path;
+    const char* name = nullptr;
+    int directory = AT_FDCWD;
+    bool checked = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The handler reads only the slot pending points to (null: none). A new
+// record is made whole in the other slot and put in force by one store, so
+// that a signal finds either the earlier record or the new one.
+Temporary slots[2];
+std::atomic<const Temporary*> pending{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads pending");
 
 void record(int dir, const std::string& path, bool checked, dev_t device, ino_t inode) {
-    pending = 0;
+    Temporary& spare = pending.load(std::memory_order_relaxed) == &slots[0] ? slots[1] : slots[0];
+    // The spare slot may have been in force until the last store to pending:
+    // nothing below may move ahead of that store.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingDirectory = dir;
-    pendingTemporary = path;
-    pendingChecked = checked;
-    pendingDevice = device;
-    pendingInode = inode;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending = 1;
+    spare.path = path;  // if this throws, the earlier record stays in force
+    spare.name = spare.path.c_str();
+    spare.directory = dir;
+    spare.checked = checked;
+    spare.device = device;
+    spare.inode = inode;
+    pending.store(&spare, std::memory_order_release);
 }
 
 sigset_t cleanupSignals() {
@@ -40,14 +51,19 @@
     return set;
 }
 
+// Whether the name still holds the recorded file; one recorded by name alone
+// is taken to.
+bool stillNamed(const Temporary& temporary) {
+    if (!temporary.checked) return true;
+    struct stat named {};
+    return ::fstatat(temporary.directory, temporary.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == temporary.device && named.st_ino == temporary.inode;
+}
+
 void removeTemporaryAndEnd(int signal) {
-    if (pending != 0) {
-        struct stat named {};
-        const bool ours =
-            !pendingChecked ||
-            (::fstatat(pendingDirectory, pendingTemporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-             named.st_dev == pendingDevice && named.st_ino == pendingInode);
-        if (ours) ::unlinkat(pendingDirectory, pendingTemporary.c_str(), 0);
+    const Temporary* const temporary = pending.load(std::memory_order_acquire);
+    if (temporary != nullptr && stillNamed(*temporary)) {
+        ::unlinkat(temporary->directory, temporary->name, 0);
     }
     // SA_RESETHAND has put the default action back; the signal raised here
     // stays blocked until the handler returns, and then ends the process.
@@ -82,6 +98,6 @@
     record(dir, path, true, device, inode);
 }
 
-void forgetTemporary() { pending = 0; }
+void forgetTemporary() { pending.store(nullptr, std::memory_order_release); }
 
 }  // namespace d88
